Dividi and Sostituisci cannot work at the level of single characters. With an empty separator, or an empty text to replace, they never come to an end, although that is the natural way to ask for a split between characters. Let an empty sSeparatore or sVecchio stand between every two neighbouring characters of the text. Splitting "abc" should then give "a", "b" and "c", and replacing with "-" should give "a-b-c". An accented letter in UTF-8 has to stay whole. Results for a separator or searched text that is not empty must stay as they are.

Dividi and Sostituisci share one loop. Each calls sTesto.find from nDa, takes the stretch from nDa up to the place found, and moves nDa behind the occurrence by adding the size of the searched text. That works as long as the searched text has at least one byte, because every round then moves nDa forward.

With an empty searched text the loop stands still. For Dividi("abc", "") find gives 0, the part pushed is sTesto.substr(0, 0), which is empty, and nDa becomes 0 + 0. The next round is identical, so the vector only grows with empty parts. Sostituisci("abc", "", "-") does the same and appends "-" again and again. The declarations ask for a text that is not empty, so no rightful call gets a result today that I could disturb, and I am free to give the empty case a meaning.

The simplest answer would be to return the whole text as one part, or the text unchanged. That ends the loop but offers nothing new. A split into characters is more useful and fits the existing promise that there is one part more than there are separators: "abc" has two places between its characters and three parts. For Sostituisci I want the matching rule, so that its result equals the parts of Dividi joined with sNuovo. This is why sNuovo goes only between characters, and not also before the first and behind the last one as some languages do it.

Since both loops need the same search, I put it into one helper in the unnamed namespace, TrovaDa. For a sCercato that is not empty it returns sTesto.find(sCercato, nDa), exactly the present call. For an empty one it returns the start of the character that follows the one at nDa, or npos when the text ends first. The loop bodies need no change, because adding a size of 0 to the place found already puts nDa on the next character. A separate branch in each function would state the rule twice, and the two could drift apart.

A byte is not always a character. In UTF-8 an accented letter takes several bytes, and all but the first have the top bits 10. The helper skips those, so an "è" of two bytes stays in one part. Take "èab", which has four bytes: from 0 the search passes the continuation byte at 1 and gives 2, from 2 it gives 3, and from 3 it reaches the end and gives npos. Dividi returns "è", "a" and "b", and Sostituisci with "-" returns "è-a-b". A letter written as a base letter plus a combining accent is two code points and would be separated; joining those needs Unicode tables, which I consider too much here.

The loop has to end for every input. The search starts at nDa + 1, so each place found lies behind nDa, even if the bytes are not valid UTF-8. A stray continuation byte simply stays with what precedes it, or opens the first part when it begins the text. For an empty text in Sostituisci the first candidate, 1, is already past the size 0, so the helper gives npos and the result is empty. Dividi keeps its promise of no part at all for an empty text.

The end of the text is not a place between two characters, so the helper does not report it. The last push_back in Dividi therefore adds the last character and not an extra empty part. The comment there says that what follows the last separator is always a part; this remains true, and I add what it means for an empty separator.

Tests should pin down "abc" and "èab" for both functions, a text of one character, which gives one part and no sNuovo, and an empty text. An empty sVecchio with an empty sNuovo must return the text unchanged. The known results, such as "a;;b" split on ";" and "aa" becoming "aaaa", should stay under test as well, since those searches now pass through the helper.

@@ -20,6 +20,28 @@
     return Minuscola(a) == Minuscola(b);
 }
 
+// In UTF-8 every byte of a character behind its first one has the top bits 10.
+bool ContinuaCarattere(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// First place of sCercato in sTesto from nDa on; npos when there is none.
+// An empty sCercato stands between every two neighbouring characters: with nDa at the start of one
+// character, the place found is the start of the next. It is never nDa itself, so a loop that
+// resumes at the place found always advances, and never the end of the text.
+std::size_t TrovaDa(std::string_view sTesto, std::string_view sCercato, std::size_t nDa)
+{
+    if (!sCercato.empty()) {
+        return sTesto.find(sCercato, nDa);
+    }
+    std::size_t nPosto = nDa + 1;
+    while (nPosto < sTesto.size() && ContinuaCarattere(sTesto[nPosto])) {
+        ++nPosto;
+    }
+    return nPosto < sTesto.size() ? nPosto : std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string_view> Dividi(std::string_view sTesto, std::string_view sSeparatore)
@@ -31,12 +53,14 @@
     }
     std::size_t nDa = 0;
     // Each separator found closes the part that began at nDa: "a;;b" split on ";" gives "a", ""
-    // and "b".
-    for (std::size_t nFine = 0; (nFine = sTesto.find(sSeparatore, nDa)) != std::string_view::npos;) {
+    // and "b". An empty separator closes a part behind each character but the last: "abc" gives
+    // "a", "b" and "c", and an accented letter in UTF-8 stays whole.
+    for (std::size_t nFine = 0; (nFine = TrovaDa(sTesto, sSeparatore, nDa)) != std::string_view::npos;) {
         aParti.push_back(sTesto.substr(nDa, nFine - nDa));
         nDa = nFine + sSeparatore.size();
     }
-    // What follows the last separator is always a part, so "a;" gives "a" and an empty part.
+    // What follows the last separator is always a part, so "a;" gives "a" and an empty part. With
+    // an empty separator it is the last character, never an empty part.
     aParti.push_back(sTesto.substr(nDa));
     return aParti;
 }
@@ -58,7 +82,9 @@
     std::size_t nDa = 0;
     // The search resumes behind each replaced occurrence, so sNuovo is never searched again: "aa"
     // with "a" becoming "aa" gives "aaaa".
-    for (std::size_t nTrovato = 0; (nTrovato = sTesto.find(sVecchio, nDa)) != std::string_view::npos;) {
+    // With an empty sVecchio the result is the characters joined by sNuovo, as Dividi would part
+    // them: "abc" with "" becoming "-" gives "a-b-c", with nothing before "a" or behind "c".
+    for (std::size_t nTrovato = 0; (nTrovato = TrovaDa(sTesto, sVecchio, nDa)) != std::string_view::npos;) {
         sRisultato.append(sTesto.substr(nDa, nTrovato - nDa)).append(sNuovo);
         nDa = nTrovato + sVecchio.size();
     }
